A checklist run can contradict itself: an item that is not done can still carry the time it was ticked, and a run that is open can still carry a completion time. Run data from outside can arrive in this state and is accepted as it is. Such leftover times should be discarded when a run is checked, without refusing the run, so that the times agree with the state.

Today the run item schema checks `done` and `doneAt` independently. `done` is a boolean, and `doneAt` is an optional text that only has to look like a timestamp. Nothing connects the two, so a well-formed time beside `done: false` passes. The run schema has the same gap: `completedAt` is tested for its format, but not against `status`. The RPC code restores a run by passing outside JSON to `runSchema().fromJson`, so such a combination can come in there, and any reader that trusts the time alone would then treat unfinished work as finished.

A field can only judge its own member, so another format check on `doneAt` or `completedAt` cannot solve this. `Schema` already has `rule` for conditions across fields, and rules run after the fields on every normalise. That order helps, because a rule sees values the fields have already settled. I attach one small rule to each of the two schemas. Clearing the times in the store's own operations instead would probably miss restored runs, whereas the schema covers both `fromJson` and the store's `validate` call.

When the two values disagree, I let the state win and drop the time. Setting `done` from the presence of `doneAt` would tick something the record says is not ticked. Refusing the record would be too harsh, since a leftover time is harmless once it is gone, and a refused item could lose its text as well. So both rules always return true and leave the `Problem` untouched. For the run I use `isOpen`, so that the rule and the rest of the program share one meaning of "open". The rule can only be chained onto a schema expression, so both declarations change from brace initialization of a named object to a temporary followed by `.rule(...)`. The static object is still built once and returned by reference.

Take an item with `done` false and `doneAt` "2026-12-14T13:04:36.123Z". At present the time is valid, so the item keeps it. With the rule, `doneAt` becomes none and the item's id and text are untouched. A run with `status` "open" and the same value in `completedAt` behaves alike: the time survives today and becomes none afterwards. If `done` is true or `status` is "done", the time stays. One consequence is that an unknown status falls back to "open" in the field step, so a completion time beside it is dropped too. I accept that, because the record then counts as open.

Tests should parse an undone item and an open run that each carry a valid time, and expect none for both times without an error. They should also pin that a done item and a done run keep their times, and that `validate` on a run built in code clears a leftover `completedAt`. The comment on `doneAt` needs sharper wording, because an item that is not done now has no time at all, and the run's comment should state the matching rule for `completedAt`.

@@ -35,18 +35,32 @@
   return schema;
 }
 
+// The state decides when it and its time disagree: a time left on an item that is not done is
+// dropped, and the item itself stays valid.
+bool dropStaleDoneAt(RunItem& item, stores::Problem&) {
+  if (!item.done) item.doneAt = std::nullopt;
+  return true;
+}
+
+// The same for a whole run. It sees the status after the field rules, so an unknown word has
+// already become "open" by then.
+bool dropStaleCompletedAt(ChecklistRun& run, stores::Problem&) {
+  if (isOpen(run)) run.completedAt = std::nullopt;
+  return true;
+}
+
 // Adds the tick and its time to what a template item has. doneAt is optional, as an item that is
-// not done need not have one.
+// not done has none; a done item may lack it too.
 const stores::Schema<RunItem>& runItemSchema() {
   using namespace stores::fields;
-  static const stores::Schema<RunItem> schema{
+  static const auto schema = stores::Schema<RunItem>{
       "item",
       {
           text("id", &RunItem::id).generated(stores::newId),
           text("text", &RunItem::text).maxLength(kItemTextMax, "Keep an item under 300 characters."),
           boolean("done", &RunItem::done),
           optionalText("doneAt", &RunItem::doneAt).timestamp(),
-      }};
+      }}.rule(dropStaleDoneAt);
   return schema;
 }
 
@@ -129,10 +143,10 @@
 
 // status takes just the two words that isOpen relies on: "open" counts as open, anything else as
 // finished. templateId and scheduledFor are optional, so a run can stand without a template or a
-// due date.
+// due date. completedAt is kept only on a finished run; an open one loses it here.
 const stores::Schema<ChecklistRun>& runSchema() {
   using namespace stores::fields;
-  static const stores::Schema<ChecklistRun> schema{
+  static const auto schema = stores::Schema<ChecklistRun>{
       "checklist",
       &ChecklistRun::id,
       {
@@ -150,7 +164,7 @@
           optionalText("completedAt", &ChecklistRun::completedAt).timestamp(),
           timestamp("createdAt", &ChecklistRun::createdAt),
           timestamp("updatedAt", &ChecklistRun::updatedAt),
-      }};
+      }}.rule(dropStaleCompletedAt);
   return schema;
 }
 
